The X11 painting tests do not check what the window shows once the focus has moved between the grid and another control. WideningColumnBKeepsTheOtherColumnsPainted gives the focus to the button but compares nothing until the sizing drag is over, so a stale current cell frame or selection could go unnoticed. Compare the window with a full repaint when the focus leaves the grid and when it returns: at each zoom of ZoomChanges, and over a plain cell, a merged area, a range and a column title selection. Also cover scrolling and a cell change while the button has the focus.

These tests rest on ShowsFullRepaint, which runs the due paints, grabs the window, repaints every widget, grabs again and compares the two images. A state the grid forgot to repaint is therefore found only if a check follows the step that caused it. Focus is one of the inputs to what the grid draws, because the current cell's frame probably looks different without it, yet the file's opening comment does not list focus among the things that are checked.

WideningColumnBKeepsTheOtherColumnsPainted shows the gap. It calls Other->setFocus(), then SettlePaints(), then the sizing drag. SettlePaints runs what is due but compares nothing. Suppose the client pane asked for no repaint when it lost the focus. The old frame would stay on the screen, the press of the drag would focus the grid again and request a repaint, and the check at the end of the drag would see a correct window. The fault would have existed and disappeared without any message.

With a check in that place, the same fault fails at a step named "focus on the button", before the drag starts. Replacing SettlePaints() there loses nothing, since ShowsFullRepaint settles the paints itself, both before the first grab and after the full repaint. The drag still starts from a window with no paint pending, so the situation that test describes, with the press and the moves handled before the repaint requested by the focus change, is preserved. I use ASSERT_TRUE because the drag result means little if the window is already wrong.

The round trip of the focus is needed in several states, so I put it into the fixture as FocusAwayAndBack. It focuses the button, checks the window, calls Grid->SmartFocus() and checks again. The two checks have to be separate: a single check after the return would miss a frame left stale while the focus was away, for the same reason the drag hides it today.

The helper also checks Other->hasFocus() after each move. Without that, a setFocus that did nothing would leave the grid as it was, and both image comparisons would pass without testing anything. I ask the button rather than the grid because the return may put the focus on a pane or another child of the grid, and which one is not this helper's concern. I also do not assert that the current cell or the selection is unchanged, since that is a rule about behaviour rather than painting.

ZoomChanges is a cheap place to use it, because the frame and the selection have a different pixel size at each scale. Take Scale 150. Today the loop makes one comparison, named "zoom 150". With the helper it makes three: "zoom 150", "zoom 150, focus away" and "zoom 150, focus back". The original comparison stays first and keeps its name, so a zoom fault is still reported as a zoom fault, and the full repaint inside it gives the focus steps a clean start.

The new test covers the kinds of selection at the normal zoom. A click on {1, 7} gives a plain cell, and a click on {0, 0} gives the merged title area, where the frame surrounds more than one cell. The drag from {1, 6} to {4, 9} must give the selection rectangle {1, 6, 5, 10}, whose right and bottom edges are exclusive, and the click on the title of column 2 involves a title pane as well. I assert the current cell and the range before moving the focus, so that the cell, merged area and range steps really run in the state their names claim.

The second half keeps the focus on the button while the grid changes. A scroll moves pixels that are already on the screen, so a frame painted for the unfocused state has to move correctly and match what a fresh paint draws in the uncovered part. I scroll a page down first and then use SliderToMinimum, because at this zoom after a page down the offset is above 0 and the move back must change it, however far the page went. A single step down could do nothing if the page had already reached the end. The cell change writes to {0, 0}, which is in the first row that the scroll has just brought back.

I considered moving the focus while the in-place editor is open and decided against it. Whether the editor should then close is a separate rule that would have to be checked first, and a painting test should not settle it by accident. The two Sizing tests that drag client column B also keep their drags as they are.

The opening comment has to mention focus once these checks exist, so I extend its list. What the tests pin down is that losing the focus, regaining it, and scrolling or changing a cell without it each leave the window equal to a full repaint, and that a failure names the step and the state it occurred in.

@@ -1,7 +1,8 @@
 // Incremental painting of the grid in a real X11 window: after every scroll step, sizing drag, zoom change,
-// cell change, selection step and editing step, what the window shows must equal a full repaint of the same
-// state, pixel for pixel. The sheet is examples/invoice.nvf (merged areas, pictures, borders, a title band in each
-// direction); input comes from QTest at positions computed from the grid's own geometry.
+// cell change, selection step and editing step, and when the focus leaves the grid or returns to it, what the
+// window shows must equal a full repaint of the same state, pixel for pixel. The sheet is examples/invoice.nvf
+// (merged areas, pictures, borders, a title band in each direction); input comes from QTest at positions computed
+// from the grid's own geometry.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -59,6 +60,15 @@
     ASSERT_TRUE(ShowsFullRepaint(Window, "shown"));
   }
   TNvView* Pane(TNvSector S) const { return Grid->GetView(S); }
+  // The button takes the focus, then the grid gets it back; the window is checked after each of the two.
+  void FocusAwayAndBack(const std::string& Step) {
+    Other->setFocus();
+    EXPECT_TRUE(Other->hasFocus()) << Step;
+    EXPECT_TRUE(ShowsFullRepaint(Window, Step + ", focus away"));
+    Grid->SmartFocus();
+    EXPECT_FALSE(Other->hasFocus()) << Step;
+    EXPECT_TRUE(ShowsFullRepaint(Window, Step + ", focus back"));
+  }
 };
 
 // --- scrolling
@@ -230,7 +240,7 @@
 // the right, the press and the moves handled before the repaint that the press's focus change asked for.
 TEST_F(X11SizingTest, WideningColumnBKeepsTheOtherColumnsPainted) {
   Other->setFocus();
-  SettlePaints();
+  ASSERT_TRUE(ShowsFullRepaint(Window, "focus on the button"));
   Size({"client column B", sCols, sCols, true, 1}, 52, itBurst, "B wider by 52");
 }
 
@@ -284,7 +294,9 @@
     TPoint Before = Pane(sClient)->GetSize();
     Grid->SetScale(Scale);
     EXPECT_NE(Pane(sClient)->GetSize(), Before) << Scale;
-    EXPECT_TRUE(ShowsFullRepaint(Window, "zoom " + std::to_string(Scale)));
+    std::string Name = "zoom " + std::to_string(Scale);
+    EXPECT_TRUE(ShowsFullRepaint(Window, Name));
+    FocusAwayAndBack(Name);
   }
 }
 
@@ -423,6 +435,38 @@
   EXPECT_TRUE(ShowsFullRepaint(Window, "enter"));
 }
 
+// --- the focus
+
+TEST_F(X11GridTest, FocusLeavesTheGridAndReturns) {
+  TNvView* Client = Pane(sClient);
+  struct Place { const char* Name; TPoint Cell; };
+  const Place Places[] = {{"cell", {1, 7}}, {"merged area", {0, 0}}};
+  for (const Place& P : Places) {
+    TMouse{Client}.Click(CentreOf(Client, P.Cell));
+    ASSERT_EQ(Client->GetCurrent(), P.Cell) << P.Name;
+    FocusAwayAndBack(P.Name);
+  }
+  TMouse{Client}.Drag(CentreOf(Client, {1, 6}), CentreOf(Client, {4, 9}));
+  ASSERT_EQ(Client->GetSelRect(), (TRect{1, 6, 5, 10}));
+  FocusAwayAndBack("range");
+  TMouse{Pane(sCols)}.Click(CentreOf(Pane(sCols), {2, 0}));
+  FocusAwayAndBack("column title");
+  // The grid goes on painting while the button has the focus: a scroll moves what was painted without it.
+  Grid->SetScale(200);
+  QScrollBar* Bar = Client->GetScrollBar(sRows);
+  Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  Other->setFocus();
+  ASSERT_TRUE(ShowsFullRepaint(Window, "zoomed and scrolled, focus away"));
+  int32_t Before = Client->GetOffset().Y;
+  Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_NE(Client->GetOffset().Y, Before);
+  EXPECT_TRUE(ShowsFullRepaint(Window, "scrolled without the focus"));
+  Sheet.SetString(0, 0, "INVOICE 2026-0143");
+  EXPECT_TRUE(ShowsFullRepaint(Window, "text changed without the focus"));
+  Grid->SmartFocus();
+  EXPECT_TRUE(ShowsFullRepaint(Window, "focus back after the changes"));
+}
+
 // --- the check itself
 
 // A repaint the grid never asked for shows as a difference: the harness does not compare a stale window with
